Some spin tests take an idle slot machine as proof that a spin has ended, but the machine is also idle before any spin starts. If the spin button stopped responding on a level, the test that plays every level's flow would still pass. In the amazing-mode and level-up tests, a first spin that fails to start or finish does not stop the test, so later checks run on a half-played or unplayed spin. A dead spin button should fail these tests with a message saying so, and the two single-spin tests should stop there.

The weakness is in how these tests decide that a spin is over. They tap the spin button and then step frames until the slot machine's state is `ESlotMachineIdle`. That state is also the one the machine has before the tap. Waiting for it therefore shows the end of a spin only if something has first shown that a spin began.

The every-level test is where this matters most. Its loop taps the button, requires `answerWhileRunning(view)` to return something other than 0, and checks that `isNotDisturb()` is false. Suppose the tap does nothing on level 3. The machine is still idle after the first frame, so the wait probably returns 1, because `frameWhen` reports the 1-based frame on which its condition first held. The comparison of 1 with 0 passes, and the bars were never locked, so the second check passes too. Six dead taps look the same as six finished spins.

The second half of the problem is `tapAndFinish`, which the amazing-mode test and the level-up test call. It lives in the shared fixture, and it also taps and waits for idle without looking at the state in between. In addition, its `ASSERT_NE` sits in a void helper, and a fatal gtest assertion leaves only the function that contains it. The calling test carries on after a spin that never reached its end, and what it reports next describes a consequence rather than the cause.

The level-up test shows the difference with plain values. Say the profile is at level 1 and the tap starts nothing. Today the helper returns quietly, `getLV()` is still 1, and the first failure says that 1 is not 2, which points at the experience rules instead of the button. With the start checked, the test stops at the tap with "the tap started no spin". If the spin starts but never returns to idle, the test today records that failure and still goes on to its level check. After the change it ends at the wait.

I want two small helpers in `SpinTest`. `tapToStart` requires the machine to be idle, taps, and requires `ESlotMachineSpinning` before any frame runs. `playSpin` calls it and then waits for idle, with the same message about "end" that the fixture uses. Checking the state straight after the tap is sound because the payout test already asserts exactly that: the state is settled inside the tap. The idle check at the front matters as well, because a machine that is already spinning would otherwise satisfy the second check without the tap having done anything.

The obvious alternative is to put the start check into the fixture's `tapAndFinish`. I am leaving that alone because the fixture is shared, and other screen tests may tap in situations where a spin is not supposed to start at once. The rule belongs to tests whose subject is the spin, so the helpers stay in this class. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside a helper end the calling test too. `playSpin` needs the same wrapper around `tapToStart`, or it would go on to wait for a spin that never began.

The payout test already has the right check written out by hand, so it can use `tapToStart` instead. It keeps its requirement that the state is spinning and gains the idle check before the tap. Its comment needs a small change, since the state is now checked in the helper while the stake, the lock and the grid are still checked in the test. The amazing-mode test uses `playSpin` for its preparatory spin, because the random counters that it looks up next depend on that spin having run.

The every-level test cannot simply use `playSpin`, because its flows may need the player's answers along the way. I also do not want to demand that each of the six taps starts a spin. A bonus game or a dialog left open by one spin could probably take the next tap, and that is not what this test is about. Counting the taps that leave the machine spinning and requiring more than zero per level is enough to expose a dead button. The count has to be read before the wait, since the state is idle again afterwards.

With a dead button on level 3, `started` stays 0 and the test fails with "no tap started a spin on level 3". With a working button the first tap on the fresh screen raises it to 1, and the existing waits and lock checks run as before. The new check is an `EXPECT_GT`, so the remaining levels are still played and reported. One assumption remains: the profile must be able to pay for a spin when each level opens. That is probably so, as the payout test allows up to 40 spins on one profile.

The start state and the end state are what these tests should pin down together. I am also adding a few lines to the comment above the class, because it describes the tap-and-wait pattern and should say that idle alone proves nothing. No existing check is loosened.

@@ -27,6 +27,10 @@
 // again. The notes must be taken before the tap, because the stake is gone as soon as the tap
 // returns. The expected win comes from SlotPayout::compute on the result left at the end of the
 // flow, so a grid changed on the way is paid as it finally stands.
+//
+// The machine is idle before a spin as well as after it, so waiting for idle proves nothing on its
+// own: a tap that does nothing would pass as a finished spin. The state is therefore read right
+// after the tap too, before any frame runs.
 class SpinTest : public ScreenTest {
 protected:
     eng::Vec2 spinButton(GameMainView* view) const { return centreOf(view->getBottomView()->getSpinBtn()); }
@@ -34,6 +38,25 @@
     // Read afresh from the level data at each call, so it follows the level opened last; call it
     // only after openLevel().
     static float bet() { return data()->getLevelData()->getBet(); }
+
+    /// Taps `button` on an idle machine and requires that the tap itself starts a spin. Call it
+    /// inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function.
+    static void tapToStart(GameMainView* view, eng::Vec2 button)
+    {
+        // A machine that already spins would meet the check after the tap without the tap's help.
+        ASSERT_EQ(view->getSlotMachine()->getState(), ESlotMachineIdle) << "an earlier spin is still running";
+        eng::TouchDispatcher::instance().tap(button);
+        ASSERT_EQ(view->getSlotMachine()->getState(), ESlotMachineSpinning) << "the tap started no spin";
+    }
+
+    /// Plays one spin from the tap that starts it to the flow's end. Unlike tapAndFinish() it
+    /// fails when the tap starts nothing. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+    void playSpin(GameMainView* view, eng::Vec2 button)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapToStart(view, button));
+        ASSERT_NE(frameWhen([view] { return view->getSlotMachine()->getState() == ESlotMachineIdle; }), 0)
+            << "the spin never reached \"end\"";
+    }
 
     /// True when every reel of `view` is at rest.
     static bool reelsAtRest(GameMainView* view)
@@ -117,10 +140,9 @@
         const float coins = user()->getCoins();
         const float exp = user()->getCurEXP();
         const int lv = user()->getLV();
-        eng::TouchDispatcher::instance().tap(button);
-        // No frame runs between the tap and these checks: the state, the stake, the lock and the
-        // grid must all be settled inside the tap.
-        ASSERT_EQ(view->getSlotMachine()->getState(), ESlotMachineSpinning);
+        ASSERT_NO_FATAL_FAILURE(tapToStart(view, button));
+        // No frame runs between the tap and these checks: like the state, which tapToStart() has
+        // checked, the stake, the lock and the grid must all be settled inside the tap.
         EXPECT_FLOAT_EQ(user()->getCoins(), coins - bet()) << "the stake leaves at the tap";
         EXPECT_TRUE(view->isNotDisturb()) << "the bars are locked while the spin runs";
         const std::vector<uint8_t> decided = gridSymbols();
@@ -152,7 +174,8 @@
 {
     GameMainView* view = openLevel(1);
     const eng::Vec2 button = spinButton(view);
-    tapAndFinish(view, button); // the generator's counters exist from the first spin on
+    // The generator's counters exist from the first spin on, so this one must really run.
+    ASSERT_NO_FATAL_FAILURE(playSpin(view, button));
     RandomKindData* amazing = ZKTools::findRandomKind("amazing");
     RandomKindData* freeSpin = ZKTools::findRandomKind("freespin");
     ASSERT_NE(amazing, nullptr);
@@ -203,7 +226,9 @@
     ASSERT_FALSE(user()->addExp(need - user()->getCurEXP() - bet() / 2.0f));
     const float coins = user()->getCoins();
 
-    tapAndFinish(view, spinButton(view));
+    // Stops here when the spin does not start or end: the level and the balance would then tell
+    // nothing about the reward.
+    ASSERT_NO_FATAL_FAILURE(playSpin(view, spinButton(view)));
     ASSERT_EQ(user()->getLV(), lv + 1);
     float perLevel = 0.0f;
     int maxBets = 0;
@@ -276,11 +301,17 @@
     for (int level = 1; level <= 5; ++level) {
         GameMainView* view = openLevel(level);
         const eng::Vec2 button = spinButton(view);
+        int started = 0;
         for (int spin = 0; spin < 6; ++spin) {
             eng::TouchDispatcher::instance().tap(button);
+            // Read before the wait, which ends on an idle machine whether or not a spin ran. Not
+            // every tap has to start one: a window left open by the last spin may take it.
+            if (view->getSlotMachine()->getState() == ESlotMachineSpinning) ++started;
             ASSERT_NE(answerWhileRunning(view), 0) << "the spin never reached \"end\" on level " << level;
             EXPECT_FALSE(view->isNotDisturb()) << "level " << level;
         }
+        // Without this check a level whose spin button is dead would pass all six waits.
+        EXPECT_GT(started, 0) << "no tap started a spin on level " << level;
     }
 }
 
